The toolbar's layout code decides twice what each item is and how wide it is: once when adding up the widths, and again when placing the views. The two passes have to agree, or the items after a mismatch end up in the wrong place, yet nothing in the code ties them together. Please simplify the layout so that the rule for an item's width and the test for a flexible space are each stated once. This is purely a cleanup: every view must keep the position and size it gets today, including on bars that are too narrow.

layoutSubviews makes two passes over m_items. The first adds up the widths of everything that is not a flexible space and counts the flexible spaces. The second walks the row with a running x and places the views. Between the two, the remaining width is divided among the flexible spaces.

The trouble is that both passes classify items on their own. Each compares systemItem() with UIBarButtonSystemItemFlexibleSpace, and each then decides that an item with a view takes the view's width while an item without one takes item->width(). In the first pass this is a conditional expression, and in the second it is an if and else with two separate advances of x. If someone changes the width rule in one pass only, the sum no longer matches the row, and the views after a flexible space drift away from the right edge. The second pass also writes the step to the next item three times, always as some width plus kItemGap.

I want the two questions answered in one place each. isFlexibleSpace answers the first, and fixedWidth answers the second for any item that is not a flexible space. With those, the placing loop needs just one width per item, which I call slot, and one line that advances x by slot + kItemGap. The flexible case stops being a separate path with its own continue and becomes one of the two sources of slot.

The arithmetic for the shared width moves into a function of its own, flexibleSpaceWidth, which takes the items, their views and the bar width. It is a self-contained calculation with one result, and layoutSubviews then reads as what it is: find the flexible width, then walk the row. All three functions can live in the unnamed namespace beside the margin and gap constants, because they need nothing private from UIToolbar. The class declaration therefore stays as it is.

I considered collecting all widths in a vector during the first pass and reading them back in the second. That would also state the rule once, but it adds a third sequence that has to stay parallel to m_items and m_itemViews, plus an allocation on every layout. Small functions are simpler. I also considered folding the gaps into the sum, so that each item contributes its width plus a gap and one gap is given back at the end. That changes the order of the floating-point operations, and fractional widths might then differ in the last digits, so I keep the subtraction in its present order.

One special case does go away safely. Today gaps is guarded with m_items.empty(), because an empty bar would otherwise count minus one gaps. The result is only used when there is a flexible space, and a bar with a flexible space has at least one item. If flexibleSpaceWidth returns 0 as soon as it finds no flexible space, the gap formula is only reached with a non-empty list and needs no guard. An empty bar gets a flexible width of 0, as it does now, and the placing loop does not run.

Take a bar 320 wide with a 50 wide view, a flexible space and another 50 wide view. Now, fixed is 100, gaps is 16 and free is 320 - 12 - 100 - 16 = 192, which goes entirely to the single flexible space. The first view starts at 6, x moves on to 64, the space moves it to 264, and the second view ends at 314. Under the new code flexibleSpaceWidth returns the same 192, and slot is 50, 192 and 50 in turn, so x passes through the same 6, 64 and 264.

On a bar 100 wide with the same items, the difference is 100 - 12 - 100 - 16 = -28, which std::max raises to 0. The second view starts at 6 + 50 + 8 + 0 + 8 = 72 in both versions and runs past the right edge, as before. With two views of 60 and 70 and no flexible space on the 320 bar, the present code computes a free width of 170 and then discards it. The new code returns 0 before that step, and the views start at 6 and 74 either way.

One detail is easy to lose when the branches merge. The present loop skips a flexible space before it looks at the view, so a view that belongs to such an item is never placed. Spaces normally have no view, but UIBarButtonItem lets a custom view be set on any item, so the case can probably be reached. The new loop therefore calls setFrame only if there is a view and the item is not a flexible space. It also takes slot before it calls setFrame, just as the present code copies the size first, so a view that adjusts its own frame does not affect the step to the next item.

The comment at the top says that layoutSubviews relies on m_itemViews running parallel to m_items. That will be true of flexibleSpaceWidth as well, so the comment should name both. The worked example moves with the arithmetic that it explains, and its wording changes slightly because the value is now the function's result instead of a variable called free.

The screens that use the toolbar set a style and a list of items, and none of that changes for them. The controls test already sets up a left item, a flexible space and a right item, which is the most useful layout to have covered. To pin the rest down, a test could check the positions from the narrow bar and from the row without a flexible space, and one with a fixed space, which has no view and moves x on by its own width. Two flexible spaces in one row would also show that they share the remaining width equally.

@@ -1,8 +1,8 @@
 /*
  * Lays bar button items out in a row and paints the bar behind them. New items, a new style or
  * tint, and an item's own change notice all lead to rebuild, which asks the items for views and
- * places them at once. m_itemViews runs parallel to m_items, and layoutSubviews relies on that
- * match.
+ * places them at once. m_itemViews runs parallel to m_items, and both flexibleSpaceWidth and
+ * layoutSubviews rely on that match.
  */
 #include "platform/ui/UIToolbar.h"
 
@@ -15,6 +15,35 @@
 constexpr double kToolbarHeight = 44;
 constexpr double kEdgeMargin = 6;
 constexpr double kItemGap = 8;
+
+bool isFlexibleSpace(const UIBarButtonItem& item) {
+    return item.systemItem() == UIBarButtonSystemItemFlexibleSpace;
+}
+
+// The width of an item that is not a flexible space; view is null for a fixed space.
+double fixedWidth(const UIBarButtonItem& item, const UIView* view) {
+    return view ? view->frame().size.width : item.width();
+}
+
+// The width each flexible space gets on a bar of the given width, 0 when there is none.
+double flexibleSpaceWidth(const std::vector<std::shared_ptr<UIBarButtonItem>>& items,
+                          const std::vector<std::shared_ptr<UIView>>& views, double barWidth) {
+    double fixed = 0;
+    int flexible = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (isFlexibleSpace(*items[i]))
+            ++flexible;
+        else
+            fixed += fixedWidth(*items[i], views[i].get());
+    }
+    // Past this line there is at least one item, so the number of gaps is not negative.
+    if (flexible == 0) return 0;
+    const double gaps = kItemGap * (static_cast<double>(items.size()) - 1);
+    // For a width of 320 with a 50 wide view, a flexible space and another 50 wide view, the result
+    // is 320 - 12 - 100 - 16 = 192. The second view then starts at 264 and ends at 314, one margin
+    // from the edge. On a bar too narrow, flexible spaces shrink to 0.
+    return std::max(0.0, barWidth - 2 * kEdgeMargin - fixed - gaps) / flexible;
+}
 }  // namespace
 
 void UIToolbar::setItems(const std::vector<std::shared_ptr<UIBarButtonItem>>& items, bool animated) {
@@ -66,37 +95,19 @@
 }
 
 void UIToolbar::layoutSubviews() {
-    const double width = bounds().size.width, height = bounds().size.height;
-    double fixed = 0;
-    int flexible = 0;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const auto& item = m_items[i];
-        if (item->systemItem() == UIBarButtonSystemItemFlexibleSpace) {
-            ++flexible;
-            continue;
-        }
-        fixed += m_itemViews[i] ? m_itemViews[i]->frame().size.width : item->width();
-    }
-    const double gaps = m_items.empty() ? 0 : kItemGap * (static_cast<double>(m_items.size()) - 1);
-    // For a width of 320 with a 50 wide view, a flexible space and another 50 wide view, free is
-    // 320 - 12 - 100 - 16 = 192. The second view then starts at 264 and ends at 314, one margin
-    // from the edge. On a bar too narrow, flexible spaces shrink to 0.
-    const double free = std::max(0.0, width - 2 * kEdgeMargin - fixed - gaps);
-    const double flexWidth = flexible > 0 ? free / flexible : 0;
+    const double height = bounds().size.height;
+    const double flexWidth = flexibleSpaceWidth(m_items, m_itemViews, bounds().size.width);
     double x = kEdgeMargin;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const auto& item = m_items[i];
-        if (item->systemItem() == UIBarButtonSystemItemFlexibleSpace) {
-            x += flexWidth + kItemGap;
-            continue;
+        UIView* view = m_itemViews[i].get();
+        const bool flexes = isFlexibleSpace(*m_items[i]);
+        const double slot = flexes ? flexWidth : fixedWidth(*m_items[i], view);
+        // A flexible space only moves x on; a custom view set on one is not placed.
+        if (view && !flexes) {
+            const double viewHeight = view->frame().size.height;
+            view->setFrame(CGRectMake(x, std::round((height - viewHeight) / 2), slot, viewHeight));
         }
-        if (UIView* view = m_itemViews[i].get()) {
-            const CGSize s = view->frame().size;
-            view->setFrame(CGRectMake(x, std::round((height - s.height) / 2), s.width, s.height));
-            x += s.width + kItemGap;
-        } else {
-            x += item->width() + kItemGap;
-        }
+        x += slot + kItemGap;
     }
 }
 
